The studio's tool icons and layer swatches look the same whether or not their tool or layer is the chosen one, so only the style's button frame or tab shape marks the choice, and some styles draw that faintly. Please give the icons a heavier look for the checked or selected state: stronger lines and lightly filled shapes for the tools, and a stronger outline for the swatches, with a light ring inside the coloured ones. The unselected look must stay as it is, and a swatch must still show its layer's colour. Callers should not need to change.

Both ToolIcon and LayerSwatch build a QIcon by calling addPixmap with a single argument per size. That puts every pixmap under QIcon::Normal and QIcon::Off. When a widget asks for the QIcon::On state, QIcon finds no pixmap for it and falls back to the Off one, so a checked tool and an unchecked tool get identical pixels. The only cue left is whatever the style draws around the icon.

QIcon already has the right mechanism, because tool buttons request On for a checked action and tab bars request On for the selected tab. StudioWindow passes ToolIcon to setIcon on its actions, and ParameterPanel passes LayerSwatch to addTab, so both can benefit without a new parameter. The tool actions are probably checkable, since the canvas holds one tool at a time, but that still has to be checked. The layer box items in StudioWindow are asked for in the Off state in normal use, so I expect them to look as they do now.

I considered giving the two functions a flag for the selected look. That would alter the declarations and force callers to swap icons whenever the selection changes, which is work QIcon does by itself once it holds both states. I therefore keep the signatures and let the paint functions receive a bool named on. A small helper, AddSize, calls Draw twice per size and files the results under Off and On. Draw itself can stay as it is, because the helper wraps the two-argument paint function in a one-argument lambda.

For the tools, the On state uses a pen of 2.4 units instead of 1.8 and starts with a translucent brush instead of Qt::NoBrush. The brush is the ink colour with a third of its alpha. Because it is set before the switch, the shapes drawn with that initial brush pick it up, while code that later sets the brush to ink still paints solid. I prefer a wash to a solid fill because the polygon's corner dots would vanish into a solid polygon. The comment beside those dots says that only they are filled, which stops being true for the On state, so it has to be reworded.

For the swatches, the outline goes from 1.2 units at alpha 140 to 2.4 units at full black. A black outline alone could be lost on a dark palette, so a coloured swatch also gets a white ring just inside it. The outline is centred on the rectangle edge at 3 units and so ends at 4.2; a ring 1.8 units wide centred at 5.1 covers 4.2 to 6.0 and leaves the middle in the layer's colour. Layer 0 returns before that point, and a white ring on its white fill would not show anyway, so it gets only the stronger outline.

Two examples show the difference. With opaque ink, the rectangle tool at 24 pixels has a fully transparent centre today, even when On is requested; afterwards the On pixmap has alpha 85 there, and the Off pixmap is still transparent. At 16 pixels the line is 1.2 pixels wide when Off and 1.6 when On. For layer 3 with 0xFF4B2B at 24 pixels, the pixel at column 5, row 12 is the layer colour today in both states; afterwards it is white in On and unchanged in Off, while the centre keeps the layer colour in both.

The heavier pen must not run off the grid. The tightest spot I find is the polygon's top corner dot, centred at y = 3 with radius 1.6: half of a 2.4 pen brings its edge to 0.2, which is still inside. The number of pixmaps per icon doubles, which is negligible at 48 pixels and below.

A test should request both states explicitly and compare images. For each tool and for layers 0 to 4, the On image should differ from the Off image. It should also pin the transparent Off centre of the rectangle tool, and the layer colour at the centre of a coloured swatch in both states.

@@ -1,7 +1,8 @@
 /*
  * Paints the studio's small icons in code on a grid of 24 by 24 units instead of loading image
- * files. An icon is a paint function that runs once per pixel size, so the sizes are drawn sharp
- * rather than scaled from one bitmap.
+ * files. An icon is a paint function that runs once per pixel size and state, so the sizes are
+ * drawn sharp rather than scaled from one bitmap. The On state, of a checked action or a selected
+ * tab, is drawn with more weight than the Off state.
  */
 #include "studio/StudioIcons.h"
 
@@ -28,13 +29,26 @@
   return pm;
 }
 
+// Adds one pixel size of an icon in both states. Qt takes the On pixmap for a checked action or a
+// selected tab and the Off pixmap otherwise; the flag tells paint which of the two it draws.
+void AddSize(QIcon& icon, int size, const std::function<void(QPainter&, bool)>& paint) {
+  for (bool on : {false, true}) {
+    icon.addPixmap(Draw(size, [&paint, on](QPainter& p) { paint(p, on); }), QIcon::Normal,
+                   on ? QIcon::On : QIcon::Off);
+  }
+}
+
 }  // namespace
 
 QIcon ToolIcon(MaskTool tool, const QColor& ink) {
-  auto paint = [tool, ink](QPainter& p) {
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  auto paint = [tool, ink](QPainter& p, bool on) {
+    QPen pen(ink, on ? 2.4 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The On state fills the outlined shapes with a wash of the ink, light enough that the parts
+    // drawn in solid ink still stand out from it.
+    QColor wash = ink;
+    wash.setAlpha(ink.alpha() / 3);
+    p.setBrush(on ? QBrush(wash) : QBrush(Qt::NoBrush));
     switch (tool) {
       case MaskTool::Brush: {
         // A round brush: handle and a filled tip.
@@ -64,7 +78,7 @@
       case MaskTool::Polygon: {
         const QPointF pts[] = {{4, 8}, {13, 3}, {20, 10}, {16, 20}, {6, 18}};
         p.drawPolygon(pts, 5);
-        // Set after the outline is drawn, so that only the corner dots are filled.
+        // Set after the outline is drawn, so that only the corner dots are solid ink.
         p.setBrush(ink);
         for (const QPointF& v : pts) p.drawEllipse(v, 1.6, 1.6);
         break;
@@ -91,13 +105,13 @@
     }
   };
   QIcon icon;
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Draw(size, paint));
+  for (int size : {16, 24, 32, 48}) AddSize(icon, size, paint);
   return icon;
 }
 
 QIcon LayerSwatch(int layer, uint32_t rgb) {
-  auto paint = [layer, rgb](QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 0, 140), 1.2));
+  auto paint = [layer, rgb](QPainter& p, bool on) {
+    p.setPen(on ? QPen(QColor(0, 0, 0), 2.4) : QPen(QColor(0, 0, 0, 140), 1.2));
     // Layer 0 ignores rgb: a red slash on white stands for none, and the early return skips the
     // colour fill.
     if (layer == 0) {
@@ -109,9 +123,15 @@
     }
     p.setBrush(controls::ToQColor(rgb));
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+    if (on) {
+      // A white ring right inside the outline, which alone would be lost on a dark palette.
+      p.setPen(QPen(Qt::white, 1.8));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(5.1, 5.1, 13.8, 13.8), 2, 2);
+    }
   };
   QIcon icon;
-  for (int size : {16, 24}) icon.addPixmap(Draw(size, paint));
+  for (int size : {16, 24}) AddSize(icon, size, paint);
   return icon;
 }
 
